The timed touch lock only reaches a touch listener that already exists when the lock starts. If a layer locks touches first and registers its touch listener afterwards, touches get through at once. Registering a second time leaves the earlier listener active, out of the lock's reach. A zero-second lock that expires in a zero-length frame never lifts.

Please make the timed lock hold for a touch listener registered while it is running. Registering again should replace the earlier listener and keep its on/off state. Switching touches on by hand should end the running lock, including its wait, and an expired lock should always lift.

The touch lock has two parts: the enabled flag of touchListener_ and a one-shot timer under the key "setTouche". setToucheOff disables the listener if there is one, restarts the timer, and the timer's callback calls setTouche, which enables the listener again. The null checks make the functions safe before registration, but they also mean that a lock set early has no effect on the listener that arrives later. The timer then waits for its full time while touches are already being delivered.

addTouchListener is where the lock gets lost. It always creates a fresh listener, and the enabled_ member of a new EventListener starts as true. Nothing there asks whether a lock is running. Take setToucheOff(2.0f) followed by addTouchListener(). Under the present lines a touch half a second into the lock reaches onTouchesBegan, and the timer enables a listener at two seconds that was never disabled. With the new lines the listener starts disabled, the same touch is not delivered, and touches arrive once the timer has fired.

The same function has a second hole. If it runs twice, touchListener_ is overwritten, but the dispatcher still holds the first listener. With two registrations and then setToucheOff(2.0f), only the second listener is disabled, so the first one still forwards a touch at half a second to the same handlers. While no lock is running, each batch is handled twice. Replacing the earlier listener closes this hole, because the lock then has one listener to control and touchListener_ points to it.

I need to know at registration whether a lock is running, and the layer already has that information: the timer is scheduled exactly while the wait lasts. Node offers isScheduled for this, so no extra member is needed and the class declaration stays as it is. The alternative is to create the listener early inside setToucheOff and let its flag carry the state. That would make touchListener() return a non-null listener for a layer that never registered one, which a caller could reasonably take to mean that the layer receives touches. I prefer to ask the timer.

Using the timer as the record of the lock only works if the timer and the switch agree. Today setTouche(1.0f) during a lock enables the listener but leaves the timer waiting. A listener registered after that call would be disabled although touches had been switched on by hand. So a nonzero value now also unschedules the timer. The timer's own callback goes through the same path, and the scheduler documents that callbacks may unschedule themselves.

This has one effect that a caller can notice. Suppose a layer calls setToucheOff(2.0f), then setTouche(1.0f) after half a second, then setTouche(0.0f) after one second. At present the old timer fires at two seconds and turns touches back on, although the lock it belonged to had already been lifted. After the change touches stay off until someone switches them on. A zero passed during a running lock leaves the timer alone, so that lock still ends on time.

The callback also has a small trap: it passes the elapsed time as the switch value. For a positive wait, that value is above zero when the timer fires. A lock of 0 seconds is due on the next update, however, and if that update advances the clock by 0 seconds, the callback passes 0 to setTouche. That call disables the listener instead of enabling it, and the one-shot timer is gone, so the touches stay off. I keep passing the elapsed time and substitute kTouchesOn only when it is 0, so setTouche still receives the same value in every other case.

When a listener is replaced, its on/off state has to carry over, because setTouche(0.0f) can disable it with no timer involved. A replacement that came up enabled would silently undo that. I take this state only from a listener that is still registered. A layer's cleanup ends its listeners and its timers, so a layer that is cleaned up in mid-lock keeps a disabled listener with no timer left to enable it. If that layer registers again, it should start with touches on, as it does today, and the isRegistered check ensures this.

For existing callers I expect no difference in the ordinary order of calls. The makeup scene, the main menu and the splash screen call addTouchListener, and the spa panel and the tree decoration call setToucheOff, probably from touch handling that runs long after registration. With no lock running and no earlier listener, the new listener is enabled as before. What still has to be checked is how the dispatcher treats a finger that the removed listener had claimed, in case a layer ever registers again in the middle of a touch.

The key string now appears in four calls, so I give it a name, kTouchLockTimer, and keep its value. The comment at the top of the file says that the lock does nothing to a listener that was never added. That would become misleading, so it has to describe the new rule and keep the old statement for the keypad timer only.

Tests should lock before registering and check that the listener is disabled during the wait and enabled after it. They should register twice and check that a batch reaches the handler once, and that a lock stops it entirely. Further cases are a disabled listener that is replaced, a lock lifted by hand before registration, and a zero-second lock followed by a frame of length 0. A cleaned-up layer that registers again should come up with touches on.

@@ -2,7 +2,9 @@
  * Implements the input and hit-test base that scene layers derive from. The add functions register
  * listeners whose callbacks forward to the virtual handlers, so a derived layer only overrides
  * what it needs. The touch lock and the keypad timer work by enabling or disabling those same
- * listeners, and do nothing to a listener that was never added.
+ * listeners. A touch lock also holds for a touch listener added while its timer waits, and adding
+ * a touch listener again replaces the earlier one, so the lock has a single listener to control.
+ * The keypad timer does nothing when no keyboard listener was added.
  */
 #include "game/app/scene_skeleton.h"
 
@@ -13,6 +15,21 @@
 
 constexpr eng::Vec2 kBannerPlaceholderPosition{320, 0};
 constexpr eng::Vec2 kBannerPlaceholderAnchor{0.5f, 1.0f};
+
+// The timer of the touch lock. While it waits the layer counts as locked, with or without a
+// touch listener.
+constexpr const char* kTouchLockTimer = "setTouche";
+// A value that switches touches on, for when the elapsed time cannot serve as one.
+constexpr float kTouchesOn = 1.0f;
+
+// Whether a touch listener added to `layer` now has to start disabled: a lock is waiting, or
+// the listener it replaces is switched off. A listener that is no longer registered does not
+// count, since the cleanup that removed it also ended the timer that would enable it.
+bool startsLocked(const eng::Node& layer, const eng::TouchListener* earlier) {
+  if (layer.isScheduled(kTouchLockTimer))
+    return true;
+  return earlier && earlier->isRegistered() && !earlier->isEnabled();
+}
 
 }  // namespace
 
@@ -25,14 +42,22 @@
   if (touchListener_)
     touchListener_->setEnabled(false);
   // Dropping the waiting timer first means only the latest call decides when touches return.
-  unschedule("setTouche");
-  // The elapsed time doubles as the switch value: anything other than 0 unlocks.
-  scheduleOnce([this](float elapsed) { setTouche(elapsed); }, seconds, "setTouche");
+  unschedule(kTouchLockTimer);
+  // The elapsed time doubles as the switch value: anything other than 0 unlocks. It is 0 when a
+  // lock of 0 seconds ends in a frame of no length, which must unlock too.
+  scheduleOnce(
+      [this](float elapsed) { setTouche(elapsed != 0.0f ? elapsed : kTouchesOn); }, seconds,
+      kTouchLockTimer);
 }
 
 void GameLayer::setTouche(float value) {
+  const bool on = value != 0.0f;
+  // Switching touches on ends the lock, so its timer must not wait any longer: a listener added
+  // later would start disabled. Switching them off leaves a waiting timer to end its lock.
+  if (on)
+    unschedule(kTouchLockTimer);
   if (touchListener_)
-    touchListener_->setEnabled(value != 0.0f);
+    touchListener_->setEnabled(on);
 }
 
 eng::Touch* GameLayer::firstTouch(const std::vector<eng::Touch*>& touches) {
@@ -71,7 +96,12 @@
 }
 
 void GameLayer::addTouchListener() {
+  const bool locked = startsLocked(*this, touchListener_.get());
+  // An earlier listener would go on delivering touches where the lock no longer reaches it.
+  if (touchListener_ && touchListener_->isRegistered())
+    eng::Director::instance().eventDispatcher().removeListener(touchListener_);
   touchListener_ = eng::TouchListener::create();
+  touchListener_->setEnabled(!locked);
   touchListener_->onTouchesBegan = [this](const auto& t, auto& e) { onTouchesBegan(t, e); };
   touchListener_->onTouchesMoved = [this](const auto& t, auto& e) { onTouchesMoved(t, e); };
   touchListener_->onTouchesEnded = [this](const auto& t, auto& e) { onTouchesEnded(t, e); };
